In the time-info editor, the question of which kind of editor a control is (text, number, time or choice) is answered separately by `EditorText`, `LoadedText` and `BindControl`, each with its own casts. Reading an editor as stored text and setting it from stored text are also written far apart, although one must mirror the other. Supporting another kind, or changing how one converts, means finding several places that have to agree. Please have the kinds told apart in one place, with both conversions side by side. Loading, comparing and saving must behave exactly as they do now.

`BindControl` casts the control to `TKVEditNum`, `TKVEditTime`, `TKVComboBox` and `TKVEditAlpha`, and gives up if none of the four fits. `EditorText` makes the same four casts again, in another order, to turn the editor's value into text. `LoadedText` repeats two of them to decide whether the stored text passes through unchanged or becomes a number, and whether that number is a time. The same fact about one control is therefore worked out in three functions.

The more awkward part is the conversion itself. `EditorText` reads an editor: UTF-8 text for `TKVEditAlpha`, `std::to_string` of `GetValue` for the other three kinds. The `Load` case of `BindControl` does the reverse, with `Utf8ToWide` for the text editor and `IntOf` followed by `SetValue` for the others. These two are a pair, since a value set by one is later read by the other, but nothing in the code places them together. Someone adding a fifth kind to the `Load` case could forget `EditorText`, which would then silently answer with an empty text.

I put the four pointers in one small struct in the unnamed namespace, `TBoundEditor`, built from a `TControl&`. It does the four casts once and offers `Text` and `SetText` next to each other. `EditorText` becomes a single call to `Text`, the `Load` case hands the result of `LoadedText` to `SetText`, and `LoadedText` asks the struct whether it has a text or a time editor. The struct uses only control types and conversions that this file already works with, so it needs no new include.

Virtual functions on the controls would be the other obvious way, but that would push the idea of a column's stored text into general control classes and change several headers. Removing `EditorText` in favour of direct calls to `Text` is tempting as well, but the class header declares it as a private member, so I keep it as a one-line function and leave the header alone. The rounding of times stays in `LoadedText`, because it depends on the precision of the table and not on the control.

In `BindControl` I keep the local names `number`, `time`, `choice` and `alpha` by unpacking the struct with a structured binding. The test that rejects a control of another kind can then stand as it is, and so can the code of the `Describe` case that sets limits and formats through those names. The binding follows the order in which the members are declared, and the four pointer types differ, so a mix-up between them would most likely fail to compile at the first call that the wrong type lacks.

Take a number editor whose loaded text is "250", with bounds that allow it. Today the `Load` case reaches `number->SetValue(IntOf(loaded))`, which sets 250, and `EditorText` then returns "250" from `GetValue`. With the struct, `SetText` makes the same `SetValue` call through `Number`, and `Text` returns the same "250". For a text editor loaded with "DNF", both versions set the wide form of "DNF" and read "DNF" back, without passing through `IntOf`.

The edge cases are the controls that match no kind and the order of the checks. For such a control all four pointers are null, so `Text` returns an empty text as `EditorText` does now, `SetText` does nothing, and `BindControl` still returns false before its switch. `EditorText` looks for the text editor first, whereas `Text` looks for it last. That makes no difference as long as a control is only one of the four kinds, which is how the four classes are evidently meant to be used.

Since no result is meant to change, the existing tests are the main guard: they already exercise `LoadCompetitor`, `HasChanged` and `SaveCompetitor` on this dialog. What they should pin down is the round trip for each of the four kinds. Just after a load nothing counts as changed, and after a new value is set in one editor, a save writes that value to its column. An empty stored value is worth including too, because the three integer kinds have to treat it as a number while the text editor keeps it as it is.

@@ -51,6 +51,35 @@
         return 0;
     }
 }
+
+// A control seen as one of the four kinds of editor that can be bound to a column, its value read
+// and set as text. The pointers of the kinds it is not are null, all four for any other control.
+struct TBoundEditor {
+    explicit TBoundEditor(TControl& control)
+        : Number(dynamic_cast<TKVEditNum*>(&control)),
+          Time(dynamic_cast<TKVEditTime*>(&control)),
+          Choice(dynamic_cast<TKVComboBox*>(&control)),
+          Alpha(dynamic_cast<TKVEditAlpha*>(&control)) {}
+
+    AnsiString Text() const {
+        if (Number) return std::to_string(Number->GetValue());
+        if (Time) return std::to_string(Time->GetValue());
+        if (Choice) return std::to_string(Choice->GetValue());
+        if (Alpha) return WideToUtf8(Alpha->Text());
+        return {};
+    }
+    void SetText(const AnsiString& text) const {
+        if (Number) Number->SetValue(IntOf(text));
+        if (Time) Time->SetValue(IntOf(text));
+        if (Choice) Choice->SetValue(IntOf(text));
+        if (Alpha) Alpha->SetText(Utf8ToWide(text));
+    }
+
+    TKVEditNum* Number;
+    TKVEditTime* Time;
+    TKVComboBox* Choice;
+    TKVEditAlpha* Alpha;
+};
 
 } // namespace
 
@@ -271,22 +300,17 @@
 }
 
 AnsiString TKVDialogCustomTimeInfosModify::EditorText(TControl& control) const {
-    if (auto* alpha = dynamic_cast<TKVEditAlpha*>(&control)) return WideToUtf8(alpha->Text());
-    if (auto* number = dynamic_cast<TKVEditNum*>(&control))
-        return std::to_string(number->GetValue());
-    if (auto* time = dynamic_cast<TKVEditTime*>(&control)) return std::to_string(time->GetValue());
-    if (auto* choice = dynamic_cast<TKVComboBox*>(&control))
-        return std::to_string(choice->GetValue());
-    return {};
+    return TBoundEditor(control).Text();
 }
 
 // Gives the stored text in the form an editor can hold: alphanumeric text as it is, numbers
 // rewritten so that an empty value becomes "0", and times cut to the table's precision.
 AnsiString TKVDialogCustomTimeInfosModify::LoadedText(TControl& control, int column) const {
     AnsiString stored = FTimeInfos->GetValueText(FCurrentBib, column);
-    if (dynamic_cast<TKVEditAlpha*>(&control)) return stored;
+    const TBoundEditor bound(control);
+    if (bound.Alpha) return stored;
     const int value = IntOf(stored);
-    if (dynamic_cast<TKVEditTime*>(&control))
+    if (bound.Time)
         return std::to_string(TruncateTimeMs(value, FTimeInfos->GetTimePrecision()));
     return std::to_string(value);
 }
@@ -308,10 +332,8 @@
     const int column = ColumnOf(*binding);
     // An editor for a column the table does not have is left alone by all the operations.
     if (column < 1 || column > FTimeInfos->GetInfoCount()) return false;
-    auto* number = dynamic_cast<TKVEditNum*>(&control);
-    auto* time = dynamic_cast<TKVEditTime*>(&control);
-    auto* choice = dynamic_cast<TKVComboBox*>(&control);
-    auto* alpha = dynamic_cast<TKVEditAlpha*>(&control);
+    const TBoundEditor bound(control);
+    const auto& [number, time, choice, alpha] = bound;
     if (!number && !time && !choice && !alpha) return false;
     switch (operation) {
     case TBinding::Describe:
@@ -335,13 +357,8 @@
     case TBinding::Restrict:
         editor->SetEnabled(editor->Enabled() && FTimeInfos->IsColumnEditableWhenLocked(column));
         return false;
-    case TBinding::Load: {
-        const AnsiString loaded = LoadedText(control, column);
-        if (alpha) alpha->SetText(Utf8ToWide(loaded));
-        if (number) number->SetValue(IntOf(loaded));
-        if (time) time->SetValue(IntOf(loaded));
-        if (choice) choice->SetValue(IntOf(loaded));
-    }
+    case TBinding::Load:
+        bound.SetText(LoadedText(control, column));
         [[fallthrough]];
     case TBinding::Keep:
         // Read back from the editor, not from the table, so a value the editor rounds or limits
